A text on a scheme that contains line breaks is drawn as one long line today, and its box is one line high. An inscription meant to be read as two or three short lines therefore stretches across the drawing and covers its neighbours. Show such a text on separate lines, whether the breaks are Windows, Unix or bare carriage returns, and at any angle the text can have. Its box must cover all the lines, so that the frame and the connector fit what is drawn. Texts without line breaks must look and measure as they do now.

Two places treat a text as a single line. GetAreaRect measures it with fm.horizontalAdvance(m.Text) for the width and fm.height() for the height, so a line break adds nothing to the height. AngleTextOut passes the whole string to PaintLargeText or, failing that, to the drawText overload that takes a QPointF. That overload never breaks text into lines. The box and the drawing agree with each other today, but both ignore the breaks.

Both places have to change together. If I only split the drawing, the second line would fall outside the box. Culling, the frame and the connector all build on the GetAreaRect result, so the frame would cut through the text, and a text could be culled while its lower lines are still in view. If I only corrected the measuring, the box would be tall and mostly empty. The splitting rule therefore belongs in one helper that both places call.

Line breaks can arrive in several forms. The text may be stored, or it may be the caption of the owner, and I do not want to depend on which program wrote it. TextLines turns the pair \r\n into \n first and any remaining \r into \n afterwards, then splits. The order matters: replacing the single \r first would turn each Windows break into two breaks and put a blank line between every two lines.

Breaks at the end need a decision. A caption such as "ТК-5\n" has one visible line, and a box two lines high would put the frame's lower side well below the letters. I drop empty lines at the end but always keep at least one line, so a text made only of breaks still has the height of one line. Blank lines at the start or in the middle stay, because there they are probably deliberate spacing.

For the extent, the width is that of the widest line. The height is fm.height() plus one lineSpacing() for each line after the first. I prefer this to multiplying lineSpacing() by the number of lines, because lineSpacing() includes the leading, and a single line would then measure higher than today in fonts that have any. With my formula, one line gives exactly fm.height(), and its width is the same horizontalAdvance as before.

Suppose a font has a height of 12 and a line spacing of 14, and the text is two lines, each 80 wide. Under the present lines, the box is 12 high and roughly 160 wide, plus whatever the font gives the break character. Under the new lines, it is 80 wide and 12 + 14 = 26 high. Placed at (100, 50) at scale 1 with no angle, it covers 100 to 180 across and 50 to 76 down.

Qt has a drawText overload that takes a rectangle and breaks lines itself, and I considered it. It would leave PaintLargeText with the unsplit string, though, and it places lines by its own rules, which I would have to keep in step with the measured box. Drawing line by line keeps the existing order, with PaintLargeText tried first and drawText used otherwise, and it keeps the baseline at Font.Ascent. Each line simply gets its own origin.

The turned case is where a mistake is most likely. AngleTextOut first moves the starting point so that the turned text fits its box, using Size, and this still works because Size now holds the full extent. The next line then has to lie below the previous one in the text's own direction, not on the screen. With the angle counted anticlockwise and Y growing downwards, a shift of d becomes (sin a · d, cos a · d), which is what LineOrigin returns.

With the same 80 by 26 text at (100, 50), turning by 90 degrees starts the first line at (100, 130), and it runs up. The second line starts at (114, 130), to its right. At -90 degrees, the first line starts at the right edge, (126, 50), and runs down, while the second starts at (112, 50). Both fit the swapped box of 100 to 126 across and 50 to 130 down. At angle 0 the shift is (0, 14), which is plain stacking.

Texts without breaks must not change. TextLines returns such a text as its only element without copying it through the replacements. The shift for the first line is zero, so LineOrigin gives back the same x and y, and the calls after it receive the same arguments as today. The line spacing is looked up only when there is more than one line, so ordinary repaints do not build an extra QFontMetrics. Empty lines are skipped when drawing, since there is nothing to paint.

The measurement cache needs no new field. Its key already compares the whole text, breaks included, and the line spacing follows from the font properties and pixel height that are compared next to it. The stored string stays as it is too: the splitting happens only on the way to measuring and painting, so saving keeps writing the original breaks. Whether the card's edit field accepts or preserves a break when a user types still has to be checked separately.

A test should set "a\nbbb" and expect the width of "bbb" and a height of fm.height() plus one lineSpacing(). It should expect the same size for the \r\n and \r forms, and "a\n" should measure as "a" does. At 90 degrees the rectangle should have these sides swapped. A painting test at 90 and -90 degrees is worth having, because a wrong sign in the shift would put the second line outside the frame without affecting any measurement. A plain single-line text should be compared with horizontalAdvance and height directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps, measures, draws and stores a text on a scheme, either free or tied to an owner object.
  * fPosition is the top-left of the text's box in scheme units; GetAreaRect scales it and measures
- * the text, and culling, the frame and the connector all build on that result. fStyle points
+ * the text, and culling, the frame and the connector all build on that result. A line break in the
+ * text starts a new line, and TextLines splits it for measuring and drawing alike. fStyle points
  * either at fOwnStyle or at a style shared by the owner's kind, and UsePersonal and UseShared move
  * it between the two. The owner lists its captions, so SetOwner, DeleteObj and the destructor must
  * keep that list in step with fOwner. Loading sets the fields directly, while saving writes the
@@ -23,6 +24,8 @@
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,42 @@
 TRect ScreenBox(const TRealRect &R)
 {
     return {int(std::floor(R.Left)), int(std::floor(R.Top)), int(std::ceil(R.Right)), int(std::ceil(R.Bottom))};
+}
+
+// Splits a text at its line breaks, be they \r\n, \n or \r. Breaks at the end open no further
+// line, while blank lines before or between others keep their place. There is always at least one
+// line, and a text without breaks comes back as it is.
+QStringList TextLines(const QString &Text)
+{
+    if (!Text.contains(u'\n') && !Text.contains(u'\r'))
+        return QStringList{Text};
+    QString s = Text;
+    // The pair goes first, or each \r\n would count as two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    QStringList lines = s.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The widest line by the height of all lines. With a font height of 12 and a line spacing of 14,
+// two lines are 26 high.
+QSize TextExtent(const QFontMetrics &Fm, const QString &Text)
+{
+    const QStringList lines = TextLines(Text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, Fm.horizontalAdvance(line));
+    return {width, Fm.height() + int(lines.size() - 1) * Fm.lineSpacing()};
+}
+
+// The top-left of a line that lies Shift below the first one at (X, Y), "below" being taken in the
+// turned text: down at angle 0, to the right at 90 and to the left at -90.
+TPoint LineOrigin(int X, int Y, double Angle, int Shift)
+{
+    const double a = Angle * M_PI / 180;
+    return {X + RoundToInt(std::sin(a) * Shift), Y + RoundToInt(std::cos(a) * Shift)};
 }
 
 } // namespace
@@ -267,6 +306,7 @@
 // The position stays the top-left corner at any angle, and any angle other than 0 swaps width and
 // height. At scale 1 an 80 by 12 text at (100, 50) covers 100 to 180 across and 50 to 62 down;
 // turned, it covers 100 to 112 and 50 to 130. Size comes back unswapped, as AngleTextOut needs it.
+// For a text with line breaks it is the extent of all the lines together.
 TRealRect TGostSchemeText::GetAreaRect(double _Sc, QSize &Size) const
 {
     const double x = _Sc * fPosition.X, y = _Sc * fPosition.Y;
@@ -287,7 +327,7 @@
         const QFontMetrics fm(StyleFont(*fStyle, px, nullptr).Font);
         // text is moved into the cache here, so the measuring below reads m.Text.
         m = {px, fStyle->IsBold, fStyle->IsItalic, fStyle->IsUnderline, fStyle->Name, std::move(text), {}};
-        m.Size = {fm.horizontalAdvance(m.Text), fm.height()};
+        m.Size = TextExtent(fm, m.Text);
     }
     Size = m.Size;
     const QSize box = fAngle == 0 ? Size : Size.transposed();
@@ -598,7 +638,7 @@
 
 void TGostSchemeText::AngleTextOut(QPainter &Cnv, const TStyleFont &Font, int X, int Y, const QSize &Size) const
 {
-    const QString text = GetText();
+    const QStringList lines = TextLines(GetText());
     int x = X, y = Y;
     // The painter turns about the text's own top-left, so that point is moved to keep the turned
     // text inside the box at (X, Y). For an 80 by 12 text at (100, 50), 90 degrees starts at (100,
@@ -611,18 +651,27 @@
             y = Y + RoundToInt(std::sin(a) * Size.width());
     }
     Cnv.setFont(Font.Font);
-    if (PaintLargeText(Cnv, x, y, fAngle, Font.Font, text))
-        return;
-    Cnv.save();
-    Cnv.translate(x, y);
-    // Qt turns clockwise for positive angles, whereas fAngle counts anticlockwise, hence the
-    // minus.
-    if (fAngle != 0)
-        Cnv.rotate(-fAngle);
-    // drawText takes the baseline, so the ascent is added to bring the top of the text to the
-    // origin.
-    Cnv.drawText(QPointF(0, Font.Ascent), text);
-    Cnv.restore();
+    // The step has to be the one TextExtent measures with, or the lines would leave the box.
+    const int step = lines.size() > 1 ? QFontMetrics(Font.Font).lineSpacing() : 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        // A blank line only takes up its place.
+        if (line.isEmpty())
+            continue;
+        const TPoint at = LineOrigin(x, y, fAngle, i * step);
+        if (PaintLargeText(Cnv, at.X, at.Y, fAngle, Font.Font, line))
+            continue;
+        Cnv.save();
+        Cnv.translate(at.X, at.Y);
+        // Qt turns clockwise for positive angles, whereas fAngle counts anticlockwise, hence the
+        // minus.
+        if (fAngle != 0)
+            Cnv.rotate(-fAngle);
+        // drawText takes the baseline, so the ascent is added to bring the top of the line to the
+        // origin.
+        Cnv.drawText(QPointF(0, Font.Ascent), line);
+        Cnv.restore();
+    }
 }
 
 void TGostSchemeText::Paint(const TSchemViewParams &V)
